The File menu offers New and Open…, but the window has no way back to files used earlier. The document manager already keeps a list of recent documents, yet here the user has to go through the file picker again.

Please add an "Open Recent" submenu to the File menu. It should list those files with the most recent first, open the chosen one, and offer "Clear Menu" at the end. Files that share a name must be distinguishable, names containing an ampersand must read correctly, and the submenu should be greyed out while the list is empty.

The File menu is built with the local helper `add`, and the two entries for getting a document into the window are "New" and "Open…". "Open…" calls `m_manager.openFilePicker()` and a separator follows directly. So someone who wants yesterday's file has to find it in the picker again, even though the manager remembers it.

The data side is already complete. `DocumentManager` exposes `recentDocuments()`, most recent first, along with the `recentDocumentsChanged` signal, `openFile` and `clearRecentDocuments()`. `openFile` selects the tab that already shows a file, or else opens the file in a new selected tab. What is missing is purely the menu, so I keep no second list in the window.

The submenu belongs right after "Open…", before the separator, because it is another way of opening a file. The `add` helper doesn't fit it: that helper creates a plain action with a shortcut and a slot, while this entry needs a nested `QMenu` with changing contents. I therefore create it with `file->addMenu` and put the filling into a free function, `fillRecentMenu`, in an anonymous namespace. That function needs only the menu and the manager, so the class declaration can stay as it is.

The main choice is when to fill the menu. Refilling on `recentDocumentsChanged` looks obvious, but choosing a recent file calls `openFile`, which probably moves that file to the front and emits the signal straight away. `menu->clear()` would then delete the very `QAction` whose `triggered` signal is still being delivered. Qt guards against some of that, but I prefer not to depend on it. Filling on `aboutToShow` avoids the situation, and the entries are current each time the submenu opens. None of them has a shortcut, so none needs to exist before then.

The enabled state cannot wait for `aboutToShow`, because a disabled submenu does not open and so would have no chance to enable itself. That part does follow `recentDocumentsChanged`, through a small lambda that sets `recent->menuAction()->setEnabled(...)` from whether the list is empty. I also call it once while building the menu, so that a list loaded before the window exists is taken into account. The connection uses `recent` as its context object, so it ends with the menu. Changing only the enabled flag deletes no action, so it is safe even while "Clear Menu" is still delivering its own signal.

For the labels, the bare file name is the readable choice, but it is ambiguous when two folders hold files of the same name. I count the names first and append the folder only where a name occurs more than once. Take a list of `/work/a/notes.txt`, `/work/b/notes.txt` and `/work/b/todo.md`. The present menu shows "New", "Open…" and the separator, with none of these files. The new submenu shows "notes.txt — /work/a", "notes.txt — /work/b" and "todo.md", followed by a separator and "Clear Menu". Showing full paths everywhere would also be unambiguous, but it makes a wide menu for the usual case, so the full path goes into the tooltip. Menus hide tooltips by default, hence `setToolTipsVisible(true)`.

An ampersand needs care because Qt reads a single "&" in an action's text as a mnemonic marker. A file called `R&D.md`, passed through unchanged, would be displayed as "RD.md" with the D as its mnemonic. Doubling the character gives the action text `R&&D.md`, which is displayed as "R&D.md". I do the replacement after the folder has been appended, so an ampersand in a folder name is handled as well. The counting uses the unescaped name, so the two steps do not interfere.

A listed file may have disappeared since the list was loaded. I don't check for that when the menu opens, because it would mean a file system query for every entry, which can be slow on a network mount. Choosing such an entry goes through `openFile` like any other open, and the manager should then report the failure in its own read error alert. Each entry captures its `QUrl` by value rather than an index, so a list that changes while the submenu is open cannot make an entry open a different file.

The includes grow by `QDir` and `QFileInfo` for the folder text, and by `QMenu`, which the code now uses directly for `aboutToShow` and not just through `QMenuBar`. The comment at the top describes how the window and the manager work together, so it gains a sentence on the new submenu.

A test should build the window over a manager with an empty list and check that the "Open Recent" action is disabled, then note a document and check that it becomes enabled. After emitting `aboutToShow`, it should check the order, the folder suffix on equal names only, the doubled ampersand and the full path in the tooltip. Triggering an entry should select a tab showing that file, and triggering "Clear Menu" should empty the manager's list and disable the submenu again. Emitting `aboutToShow` twice should not duplicate entries, which pins down the initial `clear()`.

@@ -4,7 +4,9 @@
  * documentsChanged leads to rebuildTabs and selectedIdChanged to showSelectedDocument. Tab clicks
  * and close buttons go back to the manager by index, so tab order must match the order of
  * documents(). m_updatingTabs mutes the tab bar's signals while the window changes it itself, and
- * m_applyingEdit keeps an editor's own edit from being pushed back into it.
+ * m_applyingEdit keeps an editor's own edit from being pushed back into it. The Open Recent menu
+ * shows the manager's recent documents: it is filled each time it opens, and recentDocumentsChanged
+ * only enables or disables it.
  */
 #include "PlainDocumentWindow.h"
 
@@ -17,12 +19,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the menu's items with the manager's recent documents, most recent first, and
+// "Clear Menu" after them.
+void fillRecentMenu(QMenu *menu, DocumentManager &manager)
+{
+    menu->clear();
+    const QList<QUrl> recent = manager.recentDocuments();
+    QHash<QString, int> nameCounts;
+    for (const QUrl &url : recent)
+        ++nameCounts[url.fileName()];
+    for (const QUrl &url : recent) {
+        const QString path = url.toLocalFile();
+        QString title = url.fileName();
+        // Files of the same name are told apart by their folder. Example: "notes.txt — /work/a".
+        if (nameCounts.value(title) > 1)
+            title += QStringLiteral(" — ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        // A single "&" would be taken as a mnemonic and not shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // The URL is captured, not its index, so a changed list cannot open another file.
+        QObject::connect(action, &QAction::triggered, &manager, [&manager, url] { manager.openFile(url); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear Menu"));
+    QObject::connect(clear, &QAction::triggered, &manager, [&manager] { manager.clearRecentDocuments(); });
+}
+
+} // namespace
 
 PlainDocumentWindow::PlainDocumentWindow(DocumentManager &manager, QWidget *parent)
     : QMainWindow(parent)
@@ -80,6 +116,17 @@
     };
     add(QStringLiteral("New"), QKeySequence::New, [this] { m_manager.newDocument(QString(), false); });
     add(QStringLiteral("Open…"), QKeySequence::Open, [this] { m_manager.openFilePicker(); });
+    QMenu *recent = file->addMenu(QStringLiteral("Open Recent"));
+    recent->setToolTipsVisible(true);
+    // Filled as it opens rather than when the list changes: opening a recent file can change the
+    // list, and refilling then would delete the item that is still being triggered.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, m_manager); });
+    // A disabled menu never opens, so its state follows the list itself.
+    const auto updateRecentEnabled = [this, recent] {
+        recent->menuAction()->setEnabled(!m_manager.recentDocuments().isEmpty());
+    };
+    connect(&m_manager, &DocumentManager::recentDocumentsChanged, recent, updateRecentEnabled);
+    updateRecentEnabled();
     file->addSeparator();
     add(QStringLiteral("Save"), QKeySequence::Save, [this] {
         if (TabDocument *doc = m_manager.selectedDocument())
